The `HostArray` tests say too little about logical arrays, and one comment is wrong. It claims that `numeric` does not build logical arrays, although it does so when the bytes are 0 or 1. The refusal tested there comes from a byte of 2.

Please cover building a logical array from raw bytes, reading its elements and scalars as truth values and as numbers, and the refusal of bad bytes or too few of them. Logical and uint8 must stay distinct, and truth values of fractions and negative zero should be pinned too. Correct the comment. Existing checks stay.

The weak spot is the comment above the character case in the list of refused constructions. It says that `numeric` does not build character or logical arrays, and the logical case right after that one seems to confirm it. But `numeric` is declared as building numeric or logical arrays, on the condition that logical bytes are 0 or 1, and `HostArray::scalar(true)` itself goes through it. The logical case is refused for its content, because the sixteen bytes it passes start with a 2. Someone who trusts the comment could make `numeric` reject the logical class outright, and this particular case would still pass.

So the positive side needs a test of its own. I build a 3x1 logical array from the bytes 1, 0, 1 and compare it with what `column<bool>` makes of true, false, true. Both have two dimensions, the same class and the same contents, so they must be equal. I also read elements 1 and 2 through `values<bool>()`, which shows that the bytes arrive in order and come back as real `bool` elements.

`visitNumbers` also accepts logical arrays, because its switch has a case that passes `values<bool>()` to the visitor. A visitor that adds up its elements as doubles gives 2.0 for the bytes 1, 0, 1. The visitor has to compile for every numeric class and return one type throughout, because `visitNumbers` deduces its return type from all cases. A generic lambda that returns a `double` total meets both conditions, which makes it simpler than a visitor that branches on the element type.

Scalars are the other half. `toDouble` and `toInt64` are documented for real or logical scalars, so true must read as 1 and false as 0. Equality compares the class, however, so `scalar(true)` must differ from a uint8 scalar of 1 even though both hold the same single byte. That pair is the sharpest example I can find, because only the class tells the two apart.

The same distinction belongs among the misuses. `values<std::uint8_t>()` on a logical scalar and `values<bool>()` on a uint8 scalar must both throw `HostArrayMismatch`. A relaxed class check that compared only element sizes would let both through, whereas the existing float view of a double would still fail because the sizes differ. I add `toBool` on a row of two logicals as well. Both elements are true there, so the refusal can only come from the element count and not from elements that disagree.

For refusals, I keep the existing logical case and say why it fails. A check that looked only at the first byte would satisfy it, so I add the bytes 1, 0, 2, where the bad byte comes last. The third case asks for four elements but supplies only the last two of the sixteen bytes, which are both 0. Since their values are valid, only the count can be at fault. All three expect `InvalidHostArray`, which is what the loop over the refused constructions already checks. I leave `sharing` and `owning` out here, because whether they examine logical bytes in the same way still has to be checked in the implementation.

Truth values of ordinary numbers also need pinning down. The whole-number test says that NaN has no truth value, but next to that rule nothing says that a fraction does have one. `toBool` is defined by whether the scalar differs from 0, so 0.5 must give true even though a fraction such as 1.5 is refused by `toInt64`. Negative zero compares equal to 0, so it must give false. An implementation that routed `toBool` through `toInt64` would throw for 0.5, and one that tested for any nonzero byte would call -0.0 true. The two checks catch one mistake each.

I put the positive cases for logical arrays in one new test and the failures into the existing tables, because those loops already check the ID and report the index of a failing entry. None of this asks anything new of `HostArray`. Each expectation follows from its declared behaviour, so the program itself needs no change.

@@ -46,6 +46,32 @@
   EXPECT_TRUE(HostArray::scalar(true).isLogical());
   EXPECT_FALSE(HostArray::scalar(true).isNumeric());
   EXPECT_TRUE(HostArray().isEmpty());
+}
+
+TEST(HostArray, LogicalsAreReadAsTruthValuesOrNumbers) {
+  // Raw bytes of 0 and 1 make the same logical array that column builds from bool elements.
+  const std::array<std::byte, 3> bytes = {std::byte{1}, std::byte{0}, std::byte{1}};
+  const std::array<bool, 3> flags = {true, false, true};
+  const HostArray array = HostArray::numeric(ArrayClass::logical, {3, 1}, bytes);
+  EXPECT_TRUE(array.isLogical());
+  EXPECT_EQ(array, HostArray::column<bool>(flags));
+  EXPECT_FALSE(array.values<bool>()[1]);
+  EXPECT_TRUE(array.values<bool>()[2]);
+  // visitNumbers takes logical elements too, and the two true ones add up to 2.
+  const double sum = array.visitNumbers([](auto values) {
+    double total = 0;
+    for (const auto value : values) {
+      total += static_cast<double>(value);
+    }
+    return total;
+  });
+  EXPECT_EQ(sum, 2.0);
+  // A logical scalar reads as the number 0 or 1, yet its class keeps it apart from a uint8 of the
+  // same byte.
+  EXPECT_EQ(HostArray::scalar(true).toDouble(), 1.0);
+  EXPECT_EQ(HostArray::scalar(true).toInt64(), 1);
+  EXPECT_EQ(HostArray::scalar(false).toInt64(), 0);
+  EXPECT_NE(HostArray::scalar(true), HostArray::scalar<std::uint8_t>(1));
 }
 
 TEST(HostArray, RankTellsScalarsListsAndMatricesApart) {
@@ -200,6 +226,10 @@
 TEST(HostArray, WholeNumbersAreTakenOnlyWhenExact) {
   // -2^63 is a double exactly equal to INT64_MIN, so it converts.
   EXPECT_EQ(HostArray::scalar(-0x1p63).toInt64(), INT64_MIN);
+  // toBool needs no whole number, only one that differs from 0 or not: a fraction is true, and
+  // negative zero is false.
+  EXPECT_TRUE(HostArray::scalar(0.5).toBool());
+  EXPECT_FALSE(HostArray::scalar(-0.0).toBool());
   // Each read needs an exact integer in int64 range: 1.5 has a fraction, 2^63 is one past
   // INT64_MAX, UINT64_MAX is far past it, NaN and infinity are no integers, and NaN has no truth
   // value.
@@ -223,7 +253,13 @@
   // fields of a number (findField throws here rather than returning null), raw bytes or a double
   // from a structure or text, numbers visited in text, and a double from an empty array or from
   // two elements.
+  // Logical and uint8 elements take one byte each, but neither is read as the other, and two
+  // logicals have no single truth value even when both are true.
+  const std::array<bool, 2> flags = {true, true};
   const std::function<void()> misuses[] = {
+      [&] { HostArray::scalar(true).values<std::uint8_t>(); },
+      [&] { HostArray::scalar<std::uint8_t>(1).values<bool>(); },
+      [&] { HostArray::row<bool>(flags).toBool(); },
       [&] { number.values<float>(); },
       [&] { number.toWide(); },
       [&] { number.cell(0); },
@@ -266,11 +302,21 @@
         HostArray::numeric(ArrayClass::real64, {SIZE_MAX / 2 + 1, 1}, {});
       },
       [&] {
-        // numeric does not build character or logical arrays.
+        // numeric does not build character arrays.
         HostArray::numeric(ArrayClass::character, {16, 1}, bytes);
       },
       [&] {
+        // Logical bytes are 0 or 1, and the first of these is 2.
         HostArray::numeric(ArrayClass::logical, {16, 1}, bytes);
+      },
+      [&] {
+        // A wrong byte behind valid ones is found as well.
+        const std::array<std::byte, 3> late = {std::byte{1}, std::byte{0}, std::byte{2}};
+        HostArray::numeric(ArrayClass::logical, {3, 1}, late);
+      },
+      [&] {
+        // The last two bytes are valid zeros, but too few for four elements.
+        HostArray::numeric(ArrayClass::logical, {4, 1}, std::span(bytes).last(2));
       },
       [&] {
         // A 2x1 cell needs two elements, field names must be unique, and a 1x2 structure array
